wheel_build_bench can only measure the build it is part of. To see whether a change made the wheel slower, I have to run two builds one after the other and compare their tables by hand, so a change in machine load between the two falls on just one of them.

Please let `--against PROGRAM` name another build of the bench, and measure both builds within the same rounds. Afterwards, show how each timing figure compares for each option count. A path that names no runnable program should be refused at once. Without the option, the output should stay as it is.

The bench starts itself as a child process with `--once`, reads one line of five numbers from that child, and keeps medians for each option count. Its only points of reference are the 2-option wheel of the same invocation and a fixed goal. Both say something about the present build, but neither says whether this build is faster or slower than the one before a change. That is the question a maintainer usually brings to a benchmark like this one.

The measuring loop already recognises the danger of comparing across time. Its comment says that counts take turns run by run, so that a change in the machine's load falls on all of them alike. Two separate invocations of the bench lose exactly that protection. Suppose both builds really take 40 ms, but the machine is 20 percent slower during the second invocation. The tables then show 40 and 48, and the reader concludes that there is a regression of 1.20 where there is none.

With both builds measured inside one round, the same drift cancels out. If the slowdown arrives after the first of three rounds, the pairs are 40 and 40, 48 and 48, 48 and 48. Each round's own ratio is 1.00, and so is their median. This is why I take the ratio within each round and then the median of those ratios, instead of dividing one overall median by the other. The two medians still appear beside the ratio, because milliseconds are what people remember.

The program is nearly ready for this. `measureOnce` already takes the path of the program to start, and `main` simply always passes its own path. I could have saved results to a file and compared a later run with them, but that would bring back the gap in time that the loop works to avoid. Starting the other build's executable through the same function costs less and gives a fairer answer.

This makes the `--once` line an interface between builds. An earlier build of the bench prints "first" with three numbers and "again" with two, and the present `sscanf` expects exactly those five. I therefore leave both the printed form and the parsed form alone, so that builds which already exist can serve as the other side. The comment on `runOnce` should say so, because otherwise somebody could add a field there and quietly break the comparison with older builds.

The storage needs a small rework. `Figures` holds five parallel vectors, and `measureOnce` appends to all of them, which leaves no place to say which run of one build belongs to which run of the other. I replace them with a `Sample` holding the five values of one run. `Figures` then keeps this build's samples, plus pairs for the rounds that both builds finished. A short list of names with member pointers lets the comparison treat all five figures in one loop, and `medianOf` gives the first table the same medians it gets today.

Failures need care because of the pairing. If this build finishes a round and the other does not, this build's sample still belongs in the first table, exactly as now, but it must not enter the comparison. If only the other build finishes, its sample has nothing to be compared with and is dropped. When no round of a count has both, the comparison prints "failed" for that count, in the same way as the first table. A failed run of the other build gets its own message on standard error, while the message for this build keeps its text.

The order within a round matters too. If this build always ran first, the second one could always benefit from whatever the first left behind, such as files already in the disk cache. I alternate the order: this build goes first in even rounds and the other in odd ones. With the default of 7 runs, this build goes first in four rounds and second in three. That is not perfectly balanced, but it removes the constant bias, and `--runs` can be set to an even number when this matters.

A ratio alone can mislead when runs are noisy, so the comparison also says in how many rounds this build was slower. A ratio of 1.03 with "7/7" is a different finding from 1.03 with "4/7". I prefer this plain count to a pass or fail verdict, because any threshold I picked would be a guess. Naming the very same build as the other side also works, and it shows how large the differences are when nothing has changed.

Argument parsing deserves attention because it is permissive today. Given `--against build/old/wheel_build_bench`, neither word matches an option or contains an "x", so both go through `std::atoi` and become counts of 0. With 2 then put in front, the bench would measure 2, 0 and 0 options. A path that does contain an "x" would be taken as the window size instead. The new option is therefore recognised before those fallbacks, and it consumes its path in the same step.

A bad path should be refused before any measuring, since seven rounds of failures would be a slow way to report a typing mistake. The path is resolved with `std::filesystem::canonical`, and it must be a regular file that the process may execute. Otherwise the bench prints one line containing the given text and returns 1. Leaving the path out altogether gives the same refusal with an empty name. The check cannot tell whether the program really is a build of this bench, so the header comment has to state that requirement.

Both children should run under the same conditions. `measureOnce` copies the current environment for each child, so the window size and drivers that `main` sets reach either build. `runChild` reports success only when the child exits with 0, which holds for the other program as well. The other build still has to find its own fonts and pictures, probably beside its executable or in its source tree. A binary copied away from its tree would most likely show up as failed runs.

Without the option nothing visible should move. The other path stays empty, each round starts one child per count as before, and the table uses the same formats and the same medians. The comparison is printed only after that table and only when another build was named. The exit status also stays 0 after failed runs, because changing it is a separate question that scripts may depend on.

If I were to pin this down with checks, I would cover three things. Running against the same executable should print five rows per count, with ratios near 1. Naming a missing file should return 1 before any child starts. An invocation without `--against` should print a table of the same shape as today's. For the arithmetic, pairs of 30 and 30, 66 and 60, 44 and 40 should give medians of 44 and 40, a ratio of 1.10 and "2/3", since equal times do not count as slower.

@@ -1,7 +1,8 @@
 // How long the real app takes from the enter-titles view's Start to the
 // first presented frame of the draw view, in a real window.
 //
-//   wheel_build_bench [WxH] [--runs R] [counts...]   (default 1536x2048, 7 runs, 2 100 999)
+//   wheel_build_bench [WxH] [--runs R] [--against PROGRAM] [counts...]
+//   (default 1536x2048, 7 runs, 2 100 999)
 //
 // The window is SDL's (Xvfb or a desktop when DISPLAY is set, else the
 // offscreen driver); SDL_RENDER_DRIVER picks the renderer ("opengl",
@@ -18,6 +19,16 @@
 // The peer in the same run is the 2-option wheel; "/ goal" is the first
 // wheel against the goal set for 1536 x 2048 (50 ms with OpenGL, 100 ms with
 // the software renderer).
+//
+// --against names another build of this program (from before a change, say).
+// Each run then measures both builds, one right after the other and taking
+// turns at going first, so that the machine's load falls on both alike. A
+// second table gives, from the runs both finished, the median of each figure
+// in either build, the median of the runs' own ratios (this build / the
+// other: above 1 this one is slower) and in how many runs this build was
+// slower. Naming this very build shows how much of that is noise.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +39,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -96,6 +109,7 @@
 }
 
 // One run in this process: prints "first TOTAL BUILD SLIDE again TOTAL BUILD".
+// Other builds of the bench read this line too (--against), so its form stays.
 int runOnce(int count)
 {
     const std::string home = benchDirectory("wheelbuild");
@@ -137,29 +151,114 @@
     return status;
 }
 
+// What one run measured, in milliseconds.
+struct Sample {
+    double first = 0, firstBuild = 0, slide = 0, again = 0, againBuild = 0;
+};
+
+// The figures as the comparison of two builds names them.
+struct NamedFigure {
+    const char* name;
+    double Sample::*value;
+};
+
+constexpr NamedFigure namedFigures[] = {
+    {"first", &Sample::first},
+    {"build", &Sample::firstBuild},
+    {"slide", &Sample::slide},
+    {"again", &Sample::again},
+    {"again build", &Sample::againBuild},
+};
+
 struct Figures {
-    std::vector<double> first, firstBuild, slide, again, againBuild;
-};
-
-bool measureOnce(const std::string& self, int count, Figures& f)
+    std::vector<Sample> own;
+    // The runs both builds finished: this build's, the other's.
+    std::vector<std::pair<Sample, Sample>> pairs;
+};
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return median(values);
+}
+
+// One run of `program` (this build or another) in a process of its own.
+bool measureOnce(const std::string& program, int count, Sample& out)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::string output;
-    if (!runChild(self, {self, "--once", std::to_string(count)}, env, output)) return false;
+    if (!runChild(program, {program, "--once", std::to_string(count)}, env, output)) return false;
     std::istringstream lines(output);
-    double a = 0, b = 0, e = 0, c = 0, d = 0;
     bool ok = false;
     for (std::string line; std::getline(lines, line);) {
-        if (std::sscanf(line.c_str(), "first %lf %lf %lf again %lf %lf", &a, &b, &e, &c, &d) == 5) ok = true;
-    }
-    if (!ok) return false;
-    f.first.push_back(a);
-    f.firstBuild.push_back(b);
-    f.slide.push_back(e);
-    f.again.push_back(c);
-    f.againBuild.push_back(d);
-    return true;
+        if (std::sscanf(line.c_str(), "first %lf %lf %lf again %lf %lf", &out.first, &out.firstBuild, &out.slide,
+                        &out.again, &out.againBuild) == 5)
+            ok = true;
+    }
+    return ok;
+}
+
+// One run of this build and, unless `other` is empty, one of the other. The
+// other goes first in every second round, so that neither always finds what
+// the one before it left (files in the disk cache).
+void measureRound(const std::string& self, const std::string& other, int round, int count, Figures& f)
+{
+    const bool compare = !other.empty();
+    const bool otherFirst = compare && round % 2 == 1;
+    Sample own, others;
+    bool otherOk = false;
+    if (otherFirst) otherOk = measureOnce(other, count, others);
+    const bool ownOk = measureOnce(self, count, own);
+    if (compare && !otherFirst) otherOk = measureOnce(other, count, others);
+    if (ownOk)
+        f.own.push_back(own);
+    else
+        std::fprintf(stderr, "wheel_build_bench: a run of %d options failed\n", count);
+    if (compare && !otherOk)
+        std::fprintf(stderr, "wheel_build_bench: a run of %d options failed in the other build\n", count);
+    if (ownOk && otherOk) f.pairs.emplace_back(own, others);
+}
+
+// The second table: this build against the other, figure by figure.
+void printComparison(const std::string& other, const std::vector<int>& counts, const std::map<int, Figures>& figures)
+{
+    std::printf("\nagainst %s, runs both builds finished\n", other.c_str());
+    std::printf("%-12s %-12s %10s %10s %10s %10s\n", "", "", "this ms", "other ms", "ratio", "slower in");
+    for (int count : counts) {
+        const auto& pairs = figures.at(count).pairs;
+        std::string label = std::to_string(count) + " options";
+        if (pairs.empty()) {
+            std::printf("%-12s %-12s %10s\n", label.c_str(), "", "failed");
+            continue;
+        }
+        for (const NamedFigure& figure : namedFigures) {
+            std::vector<double> own, others, ratios;
+            int slower = 0;
+            for (const auto& [ownRun, otherRun] : pairs) {
+                const double a = ownRun.*figure.value, b = otherRun.*figure.value;
+                own.push_back(a);
+                others.push_back(b);
+                if (b > 0) ratios.push_back(a / b);
+                if (a > b) ++slower;
+            }
+            const std::string share = std::to_string(slower) + "/" + std::to_string(pairs.size());
+            std::printf("%-12s %-12s %10.2f %10.2f %10.2f %10s\n", label.c_str(), figure.name, median(own),
+                        median(others), median(ratios), share.c_str());
+            label.clear();  // only on the first row of a count
+        }
+    }
+}
+
+// The absolute path of the program `given` names; empty when there is none
+// that can be run.
+std::string programPath(const std::string& given)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) return {};
+    return path.string();
 }
 
 }  // namespace
@@ -169,8 +268,18 @@
     std::string size = "1536x2048";
     std::vector<int> counts;
     int runs = 7;
+    std::string other;  // the build to compare with, if any
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) return runOnce(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--against") == 0) {
+            const std::string given = i + 1 < argc ? argv[++i] : "";
+            other = programPath(given);
+            if (other.empty()) {
+                std::fprintf(stderr, "wheel_build_bench: --against: no program to run at \"%s\"\n", given.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strchr(argv[i], 'x'))
@@ -190,29 +299,27 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::map<int, Figures> figures;
     // Counts take turns run by run, so a change in the machine's load falls
-    // on all of them alike.
+    // on all of them alike (and on both builds, see measureRound).
     for (int r = 0; r < runs; ++r) {
-        for (int count : counts) {
-            if (!measureOnce(self, count, figures[count]))
-                std::fprintf(stderr, "wheel_build_bench: a run of %d options failed\n", count);
-        }
+        for (int count : counts) measureRound(self, other, r, count, figures[count]);
     }
     std::printf("renderer %s, window %s, median of %d runs\n", driver && *driver ? driver : "(SDL's choice)",
                 size.c_str(), runs);
     std::printf("%-12s %10s %10s %10s %10s %10s %10s %10s\n", "", "first ms", "build ms", "slide ms",
                 "again ms", "build ms", "/ 2 opts", "/ goal");
-    const double peer = median(figures[2].first);
+    const double peer = medianOf(figures[2].own, &Sample::first);
     for (int count : counts) {
-        const Figures& f = figures[count];
-        if (f.first.empty()) {
+        const std::vector<Sample>& own = figures[count].own;
+        if (own.empty()) {
             std::printf("%-12s %10s\n", (std::to_string(count) + " options").c_str(), "failed");
             continue;
         }
-        const double first = median(f.first);
+        const double first = medianOf(own, &Sample::first);
         std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
-                    (std::to_string(count) + " options").c_str(), first, median(f.firstBuild),
-                    median(f.slide), median(f.again), median(f.againBuild), peer > 0 ? first / peer : 0.0,
-                    first / goal);
-    }
+                    (std::to_string(count) + " options").c_str(), first, medianOf(own, &Sample::firstBuild),
+                    medianOf(own, &Sample::slide), medianOf(own, &Sample::again),
+                    medianOf(own, &Sample::againBuild), peer > 0 ? first / peer : 0.0, first / goal);
+    }
+    if (!other.empty()) printComparison(other, counts, figures);
     return 0;
 }
